The editor command tests write out the storage of an article's variations and pictures by hand. Each insert repeats the `article_id` column and the table name, so the few columns a case is about are hard to pick out. Counting the rows that belong to one article is also done in two different ways, once as text and once as a number. Please remove this duplication so that the set-up shows what matters to the test. What is stored and what is expected must stay the same, and a failed insert must still stop the test where it happens.

The tests for duplicating articles need variations and pictures in the database before they can copy anything. Today each of these rows is stored with a direct call to `insertSqlClean`, which takes a map of columns and a table name. There are seven such calls: four store into `articles_variations` and three into `articles_images`. All seven carry an `article_id` entry at the head of the map and end with the table name after the closing brace.

The repetition hides the interesting part. In `variationsOfDuplicate` the three pictures differ in one respect: one refers to its variation by `variant_id`, one is a main picture with `sort` 0, and one is tied by `variant_name`. That difference is what the test is about, yet it sits in the middle of calls that spread over three or four lines, most of which is the same text each time.

The counting has a similar problem. `duplicateSeveral` asks how many variations the copy of "Zwei" has by running `SELECT COUNT(*)` through `selectOne` and comparing the text with `QString("1")`. `variationsOfDuplicate` asks the same kind of question about pictures by running `SELECT id` through `selectCount` and comparing with the number 2. Nothing in the tests calls for two forms, and a reader has to stop and check that they mean the same thing.

I want a small function that stores a row for a given article in a given table, and two thin ones on top of it, `insertVariation` and `insertPicture`. The shared one, `insertForArticle`, takes the columns by value, sets `article_id` on its own copy and passes the result to `insertSqlClean`. The two named ones exist so that the call says what is being stored and the table name is written in one place for each kind of row.

I considered having only the general function and passing the table at every call. That would remove the `article_id` entry but leave the table name repeated seven times, and the call would still read as a database operation instead of as "this article has a variation". The two wrappers cost a few lines and make the tests read better, so I keep them.

For the counting I add `countForArticle`, which takes a table and an article and uses `selectCount` with `SELECT id`. This is the form that the picture check already uses, and it gives an `int`, so the expectation can be a plain number. Here I do pass the table name, because there is one count of variations and one of pictures, and a wrapper for each would have a single caller.

The question that needs most care is where the check for a failed insert belongs. It is tempting to put `QVERIFY` inside the functions so that the callers become shorter still. But `QVERIFY` returns only from the function in which it stands, so the test would carry on with missing rows and report follow-on failures. It also could not be used directly in a function that returns an `int`. So the functions hand back the new row's id, and each test keeps its own `QVERIFY(... > 0)`, which stops that test at the line that failed.

Returning the id is needed for another reason as well. The blue variation's id is kept in `blue`, because the picture `blau.jpg` is stored with it as its `variant_id`. A function that only reported success would force that one case back to the direct call. `insertSqlClean` is declared to give the new row's id, or 0 on failure or when there is no id, so passing its result straight through keeps that meaning.

Take the variation of "Zwei" as an example. Under the present lines the map given to `insertSqlClean` holds `article_id` with the value of `sources.at(1)` and `SKU` with "Z-1", and the table is `articles_variations`. Under the new lines the test passes only `SKU` with "Z-1", `insertForArticle` adds `article_id` with the same value, and `insertSqlClean` gets a map with the same two entries for the same table. A `QMap` keeps its keys sorted, so it makes no difference that `article_id` is now added last.

The value types stay as they are too. `StartPrice` is the text "4" in `duplicateOne`, the number 2.5 for the red variation and the number 3 for the blue one, and I leave each of them in its present form. The SKU `'Rot' \ ü` with its quote, backslash and umlaut, and the SKU `D-'1'-rot`, also pass through untouched, since the functions only add an entry to the map and never build SQL text from the columns. Those values are there to exercise the quoting in the copy, so changing them would weaken the test.

For the count, suppose the copy of "Zwei" has one variation. The present check reads the text "1" and compares it with `QString("1")`; the new one gets the number 1 and compares it with 1. If the copy has no variation, the present check sees "0" and fails, and the new one sees 0 and fails. With two variations both fail as well, so the check is exactly as strict as before. The picture check keeps its query text, only with the table name filled in by `arg`, and still expects 2.

The table name goes into the query through `arg` without any quoting. That is fine here because both names are literals in the tests and neither contains a percent sign that the following `arg` for the article could mistake for a placeholder. I would not offer such a function outside a test, but in this file's unnamed namespace it stays private to these cases.

One property of the insert function deserves a thought: if a caller passed its own `article_id` among the columns, the `article` argument would replace it. No call needs that, and the argument winning is the sensible rule, because it is the one stated at the call. The comment on the function says that the row is stored under `article`, which covers it.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what could go wrong: an insert that lost its `article_id` or went to the wrong table would make the copied rows, the two-picture count or the comparison with `blue` fail. The functions need no further include either, as `Database` and `QMap` come with the test database header. The tests should be run on both SQLite and MariaDB, because both backends go through the same set-up.

@@ -46,6 +46,36 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         ids << list->topLevelItem(i)->data(0, ItemListRole::ArticleIdRole).toInt();
     return ids;
+}
+
+// Stores a row with `columns` in `table` that belongs to `article`. Returns the new row's id, 0
+// when it was not stored; the caller checks it, so that a failed insert stops the test there.
+int insertForArticle(Database *db, const QString &table, int article,
+                     QMap<QString, QVariant> columns)
+{
+    columns.insert("article_id", article);
+    return db->insertSqlClean(columns, table);
+}
+
+// Gives `article` a variation; returns as insertForArticle does.
+int insertVariation(Database *db, int article, const QMap<QString, QVariant> &columns)
+{
+    return insertForArticle(db, "articles_variations", article, columns);
+}
+
+// Gives `article` a picture; returns as insertForArticle does.
+int insertPicture(Database *db, int article, const QMap<QString, QVariant> &columns)
+{
+    return insertForArticle(db, "articles_images", article, columns);
+}
+
+// The number of rows in `table` that belong to `article`.
+int countForArticle(Database *db, const QString &table, int article)
+{
+    return db
+        ->selectCount(
+            QString("SELECT id FROM %1 WHERE article_id=%2").arg(table).arg(article))
+        .value();
 }
 
 } // namespace
@@ -408,13 +438,12 @@
     // Quotes in the SKU make every statement that copies it quote it correctly; the final query
     // writes them doubled, as SQL literals need.
     const int id = insertArticle(m_t->db(), { { "Folder", shown }, { "SKU", "D-'1'" } });
-    QVERIFY(m_t->db()->insertSqlClean({ { "article_id", id },
-                                        { "SKU", "D-'1'-rot" },
-                                        { "StartPrice", "4" },
-                                        { "VariantXml",
-                                          "<NameValueList><Name>Farbe</Name><Value>rot"
-                                          "</Value></NameValueList>" } },
-                                      "articles_variations")
+    QVERIFY(insertVariation(m_t->db(), id,
+                            { { "SKU", "D-'1'-rot" },
+                              { "StartPrice", "4" },
+                              { "VariantXml",
+                                "<NameValueList><Name>Farbe</Name><Value>rot"
+                                "</Value></NameValueList>" } })
             > 0);
     openWindow();
     QVERIFY(m_window->showFolder(shown));
@@ -480,9 +509,7 @@
     }
     // Only "Zwei" gets a variation, so the copies can be checked for carrying variations over one
     // by one.
-    QVERIFY(m_t->db()->insertSqlClean({ { "article_id", sources.at(1) }, { "SKU", "Z-1" } },
-                                      "articles_variations")
-            > 0);
+    QVERIFY(insertVariation(m_t->db(), sources.at(1), { { "SKU", "Z-1" } }) > 0);
     openWindow();
     QVERIFY(m_window->showFolder(shown));
     // Copies made inside the user folder stay there; copies from a built-in folder go to drafts.
@@ -536,12 +563,9 @@
     // end date come out empty and the watch count 0.
     QCOMPARE(shownCopies, QStringList({ "Eins||0|", "Zwei||0|", "Drei||0|" }));
     // copies.value(1) is the copy of "Zwei", which must have one variation, as its source has.
-    QCOMPARE(m_t->db()
-                 ->selectOne(QString("SELECT COUNT(*) FROM articles_variations WHERE "
-                                     "article_id=%1")
-                                 .arg(copies.value(1).value("id").toInt()))
-                 .value(),
-             QString("1"));
+    QCOMPARE(countForArticle(m_t->db(), "articles_variations",
+                             copies.value(1).value("id").toInt()),
+             1);
     // The copies are listed where they were made, and only there.
     QCOMPARE(listedIds(list()).size(), shown == m_userFolder ? 6 : 3);
     if (shown == m_userFolder) {
@@ -562,29 +586,19 @@
     const int copy = insertArticle(db, {});
     // The SKU holds a quote, a backslash and a non-ASCII letter, so it only comes back equal if
     // the copy's statements escape them correctly.
-    QVERIFY(db->insertSqlClean({ { "article_id", source },
-                                 { "SKU", "'Rot' \\ ü" },
-                                 { "StartPrice", 2.5 },
-                                 { "VariantXml", "<Name>Farbe</Name><Value>Rot</Value>" } },
-                               "articles_variations")
+    QVERIFY(insertVariation(db, source,
+                            { { "SKU", "'Rot' \\ ü" },
+                              { "StartPrice", 2.5 },
+                              { "VariantXml", "<Name>Farbe</Name><Value>Rot</Value>" } })
             > 0);
-    const int blue = db->insertSqlClean(
-        { { "article_id", source }, { "SKU", "Blau" }, { "StartPrice", 3 } }, "articles_variations");
+    const int blue = insertVariation(db, source, { { "SKU", "Blau" }, { "StartPrice", 3 } });
     QVERIFY(blue > 0);
     // A picture of the blue variation alone.
-    QVERIFY(db->insertSqlClean(
-                { { "article_id", source }, { "image", "blau.jpg" }, { "variant_id", blue } },
-                "articles_images")
-            > 0);
+    QVERIFY(insertPicture(db, source, { { "image", "blau.jpg" }, { "variant_id", blue } }) > 0);
     // A main picture: sort 0 with no variation reference. The copy must not get it.
-    QVERIFY(db->insertSqlClean({ { "article_id", source }, { "image", "main.jpg" }, { "sort", 0 } },
-                               "articles_images")
-            > 0);
+    QVERIFY(insertPicture(db, source, { { "image", "main.jpg" }, { "sort", 0 } }) > 0);
     // This picture is tied to its variation by name rather than by id.
-    QVERIFY(db->insertSqlClean(
-                { { "article_id", source }, { "image", "rot.jpg" }, { "variant_name", "Rot" } },
-                "articles_images")
-            > 0);
+    QVERIFY(insertPicture(db, source, { { "image", "rot.jpg" }, { "variant_name", "Rot" } }) > 0);
     QVERIFY(VariationCopy::copy(db, source, copy));
     // The copy keeps its own title, so copying variations changes no column of the article itself.
     QCOMPARE(TestSupport::values(db, copy, "Title"), QString("Artikel"));
@@ -605,10 +619,7 @@
                  .value(),
              QString("rot.jpg"));
     // Two pictures on the copy: rot.jpg and blau.jpg, without main.jpg.
-    QCOMPARE(
-        db->selectCount(QString("SELECT id FROM articles_images WHERE article_id=%1").arg(copy))
-            .value(),
-        2);
+    QCOMPARE(countForArticle(db, "articles_images", copy), 2);
     // The blue picture belongs to the copy's blue variation; the source's stays its own.
     QCOMPARE(db->selectOne(QString("SELECT v.SKU FROM articles_images i JOIN articles_variations "
                                    "v ON v.id = i.variant_id WHERE i.article_id=%1 AND "
